In RewritesOnlyWhatTheRulesName, the cases for source text that must come back unchanged spell the same string twice, as input and as expected output. A reader has to compare both copies to see that nothing differs. State each such text once, and keep every existing check.

The cases table pairs an input with an expected output, which suits text that PrepareShaderSource rewrites. Six of the entries expect no rewrite at all, so their `in` and `out` are the same literal written twice. For these the pair says nothing extra. It also hides the intent: in the `#define T texture` entry I have to compare two long strings to learn that they are equal, and a typo in one copy would look like a deliberate expectation.

I want those six texts in a list of their own, where the loop compares the result with the text itself. The loop over broken inputs already iterates over a braced list of literals, so the same form fits here. I considered keeping one table and letting a null `out` mean "unchanged", but that puts a special value and a branch into the main loop, and the reader would have to learn the convention. A separate loop needs neither.

The checks stay equally strict. For `float2 U[] = {X, 2};` the table now passes that text and compares the result with a second copy of it; the new loop passes the text and compares the result with the same pointer's contents, so the expected value is still `float2 U[] = {X, 2};`. An entry such as `static const float2 O[2] = {1, 2, 3, -4};` expects `{{1, 2}, {3, -4}}`, so it has a real difference to show and remains a pair. Comparing a `std::string` with a `const char*` is what the table loop does already, and streaming the input keeps the failing text in the message.

Two comments need care. The one saying that function bodies are left alone is too broad, because the local array cases expect grouping inside functions, so I word it as `const` inside functions. The comment on those local arrays ends in "too" and leans on its neighbours, so I make it say outright that their flat lists are grouped. No new input is needed, since the behaviour under test does not change.

@@ -22,18 +22,9 @@
          "sampler2D S                                   ;"},
         {"const float4 A; uniform const float4 B;", "      float4 A; uniform       float4 B;"},
         {"static const float2 O[2] = {1, 2, 3, -4};", "static const float2 O[2] = {{1, 2}, {3, -4}};"},
-        {"float2 V[2] = {float2(1, 2), float2(3, 4)};", "float2 V[2] = {float2(1, 2), float2(3, 4)};"},
-        {"float2 U[] = {X, 2};", "float2 U[] = {X, 2};"},
         {"sampler S; float4 f(float2 t) { return tex2D(S, t); }",
          "sampler2D        S; float4 f(float2 t) { return tex2D(S, t); }"},
-        // Comments, strings, annotations, preprocessor lines and function bodies are left alone.
-        {"// technique T { }\nfloat4 A;", "// technique T { }\nfloat4 A;"},
-        {"float4 X < string s = \"technique { ;\"; > = {1, 2, 3, 4};",
-         "float4 X < string s = \"technique { ;\"; > = {1, 2, 3, 4};"},
-        {"#define T texture\nfloat4 f(const float4 a) { const float4 b = a; return b; }",
-         "#define T texture\nfloat4 f(const float4 a) { const float4 b = a; return b; }"},
-        {"static const float4 B = 1;", "static const float4 B = 1;"},
-        // Local arrays in function bodies too.
+        // Flat lists of local arrays in function bodies are grouped too.
         {"float4 f() { const float2 o[2] = {1, 2, 3, 4}, p[1] = {5, 6}; return o[0].xyxy; }",
          "float4 f() { const float2 o[2] = {{1, 2}, {3, 4}}, p[1] = {{5, 6}}; return o[0].xyxy; }"},
         {"inline float f() { if (true) { float2x2 m[1] = {1, 0, 0, 1}; } return 0; }",
@@ -41,6 +32,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrepareShaderSource(c.in), c.out) << c.in;
+    }
+    // Initialisers that are not flat lists of numbers, comments, strings, annotations, preprocessor
+    // lines and const inside functions are left alone.
+    for (const char* kept :
+         {"float2 V[2] = {float2(1, 2), float2(3, 4)};", "float2 U[] = {X, 2};",
+          "// technique T { }\nfloat4 A;", "float4 X < string s = \"technique { ;\"; > = {1, 2, 3, 4};",
+          "#define T texture\nfloat4 f(const float4 a) { const float4 b = a; return b; }",
+          "static const float4 B = 1;"}) {
+        EXPECT_EQ(PrepareShaderSource(kept), kept) << kept;
     }
     // Cut-off and unbalanced text is handed on, lines kept, for the front end to report.
     for (std::string broken :
